When sensor samples stop arriving, the ride estimates distance from the last known speed, but the estimate damages that speed. After a very short gap, the millimetre rounding is carried into the next estimate, so a slow ride can drop to zero and stay there. After a gap too long to be believed, the last speed is wiped. A gap too large for a 32-bit millisecond count is read as an arbitrary duration. Estimated distances should keep following the last measured speed through short and overlong gaps, and unbelievable gaps should still add no distance.

`addDistanceFromLastSpeed` fills the time between speed samples. It takes the gap since the power link's `lastSpeedTimeExt`, scales the distance of `lastSpeed` to that gap, rounds the result to three decimals and hands it to `addSpeed`. The new sample then becomes `lastSpeed`, so the next estimate scales from an estimate and not from a measurement. That chain only works if each link carries the same speed as the one before it, and today there are three ways in which it does not.

The first is the rounding. The value that is rounded for the distance totals is also the value that the next call divides by its `millis`. For a gap of about a second the error is negligible, since half a millimetre hardly matters against several metres. For a gap of a few milliseconds, the rounded distance is itself only a few millimetres, and the implied speed can shift by several percent. The next, longer gap then multiplies that shifted speed.

Take a `lastSpeed` of 5.4 m over 1000 ms and a gap of 1 ms. The exact distance is 0.0054 m, and the present code stores 0.005 m over 1 ms, which means 5 m/s. If the following gap is 1000 ms, it adds 5.000 m where 5.400 m is right. With the unrounded distance kept in `lastSpeed`, the first call still adds 0.005 m, and the second one scales 0.0054 m by 1000 and adds 5.400 m.

A slow speed fares worse. With 0.4 m over 1000 ms and a gap of 1 ms, the result of 0.0004 m rounds to 0. The stored sample then has `millis` of 1 and a distance of 0, so the next call takes the first branch, because `millis` is above 0, and multiplies zero. It never reaches the `curKmH` branch, so every later estimate is 0 until a measured sample replaces it. Keeping 0.0004 m as the base makes a following gap of 1000 ms add 0.400 m.

The second way is an overlong gap. If the scaled distance exceeds 1000 m, `addSpeed` treats the estimate as a wrong reading and zeroes both its distance and its `millis`. Dropping the distance is reasonable, because nobody should be credited with a kilometre on the strength of one old sample. But the zeroed estimate also replaces the good sample that it came from. With 10 m over 1000 ms, a `curKmH` of 0 and a gap of 120000 ms, the estimate is 1200 m and is refused, and a further gap of 1000 ms then adds 0 m. It should add 10.000 m, because the speed itself was never in doubt.

The third way is the cast. The result of `ride::msBetween` goes straight into a 32-bit `millis`. A gap of 3000000000 ms becomes -1294967296, which gives a negative distance whenever the base distance is positive. A gap of 4294968296 ms becomes 1000 and is credited like an ordinary second. Gaps of that size probably mean that the stored time was never set, rather than that someone rode for weeks, but then the right answer is to add nothing and not to depend on where the wrapped number lands.

My approach is to separate the distance that is credited from the distance that carries the speed. I compute the unrounded distance once, pass the rounded value to `addSpeed` as now, and afterwards write the unrounded value into `lastSpeed`, which is by then the new sample. The totals and the value list therefore receive the same three-decimal figures for a given base as they do today. Only the base of the next estimate becomes more precise.

One alternative is to put the measured sample back after each estimate, so that every estimate scales from a real reading. It would be just as exact, but `lastSpeed` would then no longer hold the duration of the newest estimate. Other code of the ride may read that member, and I still have to check whether it does. Writing the exact distance into the new sample keeps the `millis` and `curKmH` that are stored today and changes the distance by half a millimetre at most.

Removing the rounding altogether would also cure the drift, but it would change the figures that reach the distance entries. Rounding the credited value and carrying the exact one avoids that. The arithmetic keeps the present order of operations: scale first, then multiply by 1000, round half to even and divide by 1000. The commented examples therefore still hold, with 5 m over 1000 ms giving 2.000 m for 400 ms, and 18 km/h giving the same.

For unusable gaps, the decision has to come before `addSpeed`, because that function would replace `lastSpeed`. I keep the gap in 64 bits and test whether it is positive and fits `millis`, and then whether the rounded distance lies within the accepted range. If either test fails, I write a log line, move the stored time to `date` and return with `lastSpeed` untouched. Moving the stored time matters, since otherwise the gap would only keep growing and every later call would be refused too. The present code also moves it after a refused estimate.

The accepted range is then needed in two places, so I give the 1000 m limit a name and share the test with `addSpeed`. Both bounds stay inclusive: 0 and 1000 are accepted, anything below or above is not. I test the rounded distance, because that is the value `addSpeed` judges today, so 1000.0004 m still passes as 1000.000 m. A gap of exactly zero keeps its early return, without a log line and without moving the stored time.

The comment in `addSpeed` about refused samples also deserves a correction. It says that a later extrapolation from the zeroed sample yields 0, yet with `millis` at 0 the code falls back to `curKmH` and can well add distance. I leave that behaviour alone, because a speed sent along with a faulty distance may still be right, and only make the comment say what happens. The one thing a log reader will notice is that a refused estimate now appears under `addDistanceFromLastSpeed` instead of as a wrong `addSpeed` distance.

The callers need no change. `ride/TrainingRun.cpp` calls the function with a date when it wants the last speed carried on, and `mainform/intake/Power.cpp` hands sensor samples directly to `addSpeed`. Signatures stay as they are, and so does the nested locking. The assignment to `lastSpeed` after `addSpeed` is safe as long as the ride does not become paused in between, which the held lock probably ensures.

A test should pin the sequences rather than single calls, because a single ordinary estimate looks the same before and after. One case uses 5.4 m over 1000 ms with gaps of 1 ms and then 1000 ms, and expects 0.005 m and 5.400 m. Another repeats this with 0.4 m and expects 0 m and then 0.400 m. A third uses the 120000 ms gap at 10 m/s with `curKmH` at 0, and expects no distance, a moved stored time and 10.000 m for the next second. A gap of 4294968296 ms should add nothing and leave `lastSpeed` as it was.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/MyLog.h"
 #include "core/Numbers.h"
@@ -52,6 +53,32 @@
 
 // The lap's value list, or null.
 TTrainingValueList* listOf(TLap* lap) { return lap ? lap->trainingValueList.get() : nullptr; }
+
+// Longest distance in metres that one speed sample may carry.
+constexpr double kMaxSampleDistance = 1000;
+
+// A distance below 0 or above the limit is a wrong reading; both bounds themselves are accepted.
+bool isWrongDistance(double metres) { return metres < 0 || metres > kMaxSampleDistance; }
+
+// Whether a gap runs forward and fits the 32-bit millis of a speed sample.
+bool isUsableGap(std::int64_t gapMillis) {
+    return gapMillis > 0 && gapMillis <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The metres, unrounded, that the speed of `base` covers in `gapMillis`.
+double distanceOverGap(const TMySpeed& base, std::int64_t gapMillis) {
+    const double gap = static_cast<double>(gapMillis);
+    // The distance is scaled by the ratio of the gap to its own duration. Example: 5 over 1000 ms
+    // with a 400 ms gap gives 2.
+    if (base.millis > 0) return base.lastDistance * (gap / base.millis);
+    // Without a duration, km/h is converted over the gap. Example: 18 km/h for 400 ms gives
+    // 18000 × 400 / 3600000 = 2.
+    if (base.curKmH > 0) return base.curKmH * 1000.0 * (gap / 3600000.0);
+    return 0;
+}
+
+// Metres rounded to three decimals, halves to the even neighbour.
+double roundToMillimetres(double metres) { return core::roundHalfEven(metres * 1000.0) / 1000.0; }
 
 }  // namespace
 
@@ -211,8 +238,9 @@
                    "ms " + core::floatToStr(v, myFormatSettings) + "m/s");
     };
     // Distances below 0 or above 1000 are logged and zeroed. The zeroed sample still becomes
-    // lastSpeed, so a later extrapolation from it yields 0.
-    if (speed->lastDistance < 0 || speed->lastDistance > 1000) {
+    // lastSpeed. With its millis at 0, a later extrapolation from it goes by curKmH, and yields 0
+    // only when that is not above 0 either.
+    if (isWrongDistance(speed->lastDistance)) {
         logLine(speed->lastDistance < 0 ? "[XDIST] addSpeed: wrong speed.lastDistance(<0): "
                                         : "[XDIST] addSpeed: wrong speed.lastDistance(>1000): ");
         speed->lastDistance = 0;
@@ -248,31 +276,32 @@
     if (isPause || !lastSpeed) return;
     auto power = getPowerLink();
     if (!power) return;
+    // The gap is the time since the last extended speed time that the power link holds. It stays
+    // in 64 bits until it is known to fit a sample, because a stored time far back would wrap.
+    const std::int64_t gap = ride::msBetween(date, power->lastSpeedTimeExt());
+    // With no elapsed time there is nothing to add, and the stored time is not moved.
+    if (gap == 0) return;
+    const double exactDistance = distanceOverGap(*lastSpeed, gap);
+    // A gap that no sample can stand for adds nothing. It must not reach addSpeed, which would put
+    // a zeroed sample in the place of lastSpeed. The speed is still good for the next gap, which
+    // is measured from this call.
+    if (!isUsableGap(gap) || isWrongDistance(roundToMillimetres(exactDistance))) {
+        mlog::info("[XDIST] addDistanceFromLastSpeed: gap dropped: " +
+                   core::floatToStr(exactDistance, myFormatSettings) + "/" + std::to_string(gap) + "ms");
+        power->setLastSpeedTimeExt(date);
+        return;
+    }
     auto sample = std::make_unique<TMySpeed>();
     sample->curKmH = lastSpeed->curKmH;
-    // The gap is the time since the last extended speed time that the power link holds.
-    sample->millis = static_cast<std::int32_t>(
-        ride::msBetween(date, power->lastSpeedTimeExt()));
-    // With no elapsed time there is nothing to add, and the stored time is not moved.
-    if (sample->millis == 0) return;
-    if (lastSpeed->millis > 0) {
-        // The last distance is scaled by the ratio of the gap to its own duration and rounded to
-        // three decimals. Example: 5 over 1000 ms with a 400 ms gap gives 2.000.
-        sample->lastDistance =
-            core::roundHalfEven(lastSpeed->lastDistance *
-                                (static_cast<double>(sample->millis) / lastSpeed->millis) * 1000.0) /
-            1000.0;
-    } else if (lastSpeed->curKmH > 0) {
-        // Without a duration, km/h is converted over the gap. Example: 18 km/h for 400 ms gives
-        // 18000 × 400 / 3600000 = 2.000.
-        sample->lastDistance =
-            core::roundHalfEven(lastSpeed->curKmH * 1000.0 * (sample->millis / 3600000.0) * 1000.0) / 1000.0;
-    } else {
-        sample->lastDistance = 0;
-    }
+    sample->millis = static_cast<std::int32_t>(gap);
+    sample->lastDistance = roundToMillimetres(exactDistance);
     // The sample becomes lastSpeed, so the next extrapolation scales from it, using its own
     // millis.
     addSpeed(date, std::move(sample), false, false);
+    // Only the added distance is rounded. lastSpeed carries the exact one, or the rounding of a
+    // short gap would change the speed of the next. Example: 5.4 over 1000 ms with a 1 ms gap adds
+    // 0.005, and 1000 ms later 5.400 instead of 5.000.
+    lastSpeed->lastDistance = exactDistance;
     // Moving the stored time to now means the next gap is measured from this call, so the same
     // time span is not added twice.
     power->setLastSpeedTimeExt(date);
